The demo test stops at the first fatal check that fails. One pair without its masking line, or a project saved without a global curve, therefore hides what happened to the remaining pairs, the inversion and the report, and a single run does not tell how much is broken. The dispersion points of the pairs are also judged only by the counts printed to stderr, never by what demo.da holds. Once the saved project can be read, a failing stage should leave the later stages checked, and the saved pair points should be verified too. No present check may be lost or loosened.

The demo test runs the whole chain once and then judges its stages one after another inside a single test body: the pairs, the global curve, the inversion, and finally the report. Running the demo once is right, because it is a real program run with a time limit. The weakness lies in how the stages are tied together afterwards.

Several of the checks are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the test itself. In the masking loop, `ASSERT_TRUE(std::regex_search(errors, m, points))` ends the test at the first pair whose line is missing. Further down, `ASSERT_NE(global, nullptr)`, the size check on `siteCurve`, `ASSERT_GT(truth, 0.0)` and `ASSERT_EQ(site.vs.size(), 4u)` do the same. Each of them is a sensible precondition for the lines that follow it within its own stage, but none of them is a precondition for the other stages.

Take stderr text in which the line for 4-8m is missing while the other three pairs report 150 points each. Under the present lines, 2-4m passes, 4-8m fails, and the test returns. Nothing is said about 8-16m or 16-32m, and neither the saved project nor the report is examined. With the new loop, 4-8m fails in the same way with the same message, the loop goes on to 8-16m and 16-32m, and the test continues to the saved project.

For that loop I keep the search result in a `bool`, expect it to be true, and move on to the next pair when it is false. The `continue` is needed because `m[1]` is empty after a failed search, and `std::stoi` on an empty string throws. Replacing only the macro would therefore turn a clear failure into an exception. The limit stays as it is: a pair still needs more than 100 points.

The later stages need a different treatment, because their fatal checks protect real dereferences and divisions. Turning `ASSERT_NE(global, nullptr)` into an EXPECT would let the loop read through a null pointer. I move the curve stage and the inversion stage into void functions of their own and keep the ASSERT macros there. Google Test allows fatal assertions in void functions, and such a failure returns only from that function, so the stage ends and the test body carries on.

The obvious alternative is to split the body into several TEST cases over a fixture that runs the demo once. I decide against it. A test runner that starts each case in its own process would run the demo again for every case, and the existing test name might be used in a filter or in the build setup, which I would have to check first. Functions called from the one test give the separate verdicts that are wanted, with a single run and with the name unchanged.

Of the fatal checks from the decoding of the saved project onwards, one stays in the test body on purpose. `ASSERT_EQ(decoded.status, zv::fileio::ReadStatus::Ok)` guards the project that the next stages and the expected page count read. Without a decoded project there is no database to inspect, so stopping there is honest. The comment at the top of the file says that the stages are independent once the saved project is read, which is exactly as far as the change goes.

The second gap is in what is checked about the pairs. The masking loop reads a number from stderr, and the body then decodes demo.da but goes straight to `GDispList`. The pair records in the same database are not looked at in these lines. `PMeasInfo` carries `NumDispPoints` and `DispFreq`, which are kept in the project file, so the points can be checked where a user would find them after reopening the project.

The new check walks `PMeasInfoList` and collects the `Key` of every record that has at least one point. It then requires at least as many different keys as there are pair IDs, which is four. I use a set of keys rather than a count of records, because two records of one measurement must not stand in for a measurement that has none. I do not require equality with the count printed to stderr. That count is taken when the masking runs, and whether a later command may recompute the points is something I would have to confirm first.

As an example, suppose that stderr reports 150 points for all four pairs, but that the saved records with keys 1, 2 and 4 have points and the one with key 3 has `NumDispPoints` 0. The present masking check passes, since it reads only the text. The new check collects the keys 1, 2 and 4, compares 3 with 4, and fails with a message about measurements without saved points.

For each saved point I also require a frequency from 0 to 200 Hz, because the imported spectra have 401 lines over that range and a dispersion point belongs to one of those lines. A saved frequency of 150 passes, while 250 or a NaN fails, since both comparisons must hold. Before reading the array I assert that `NumDispPoints` does not exceed the size of `DispFreq`, so a damaged record gives a readable failure instead of a read past the end. The arrays of these records are 0-based, unlike the global curve, whose loop runs from 1 to `NumPoints`.

The curve stage moves without any change to its numbers: the site table needs more than 100 rows, points below 5 Hz are skipped, the tolerance is 3 %, and more than 20 points must be compared. The inversion stage keeps its ten candidates, its four site layers, and its 5 % tolerance for the top 5 m and 10 m. I add one precondition to it, namely that the inverted profile has at least one layer. `ExpectInversionOutcome` records its own failures and returns to the caller, so without this the averages could be taken over an empty profile.

The report stage can stay where it is. It comes last, so nothing after it can be hidden, and the lines that begin it use EXPECT. It still receives the decoded project, which the stage functions take by const reference or do not use at all, so they cannot disturb the page count. The four pair IDs move into one constant, because the masking loop and the new check must agree on how many pairs there are. `<set>` is the only header that has to be included.

A passing run should stay a passing run. The new expectations rest on the record layout and on the import of 401 lines up to 200 Hz, which the stderr checks already pin. To see the gain, it is enough to make one stage fail locally, for instance by changing an ID in the constant, and to confirm that the curve, the inversion and the report are still judged in that run. That experiment is not worth a permanent test, since it would test the test.

@@ -4,6 +4,8 @@
 // representative curve follows the site's V(f), the inversion from the best of ten starting
 // models lowers the RMS error and finds the site's time-averaged S-wave velocities, the report
 // demo.ps renders with the pages the saved project calls for, and the run ends with status 0.
+// Once the saved project is read, each stage is checked on its own: one that fails does not hide
+// the stages after it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <locale>
 #include <span>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kDemoTimeLimitSeconds = 120;
+// The measurement IDs of the demo's receiver pairs, and the last line of their spectra.
+constexpr const char* kPairIds[] = {"2-4m", "4-8m", "8-16m", "16-32m"};
+constexpr double kLastImportedHz = 200.0;
 
 fs::path SourceFolder() {
   return fs::path(ZV_TEST_DATA_DIR).parent_path().parent_path();
@@ -168,6 +174,60 @@
   }
 }
 
+// masking: the saved project holds dispersion points for as many measurements as the demo has
+// pairs, each point at a frequency of the imported spectra.
+void ExpectSavedDispersionPoints(const zv::project::DataBaseRecord& db) {
+  std::set<int> measurements;
+  const int pairs = zv::lists::ListNumItems(db.PMeasInfoList.get());
+  for (int position = 1; position <= pairs; ++position) {
+    const zv::project::PMeasInfo* pair = zv::lists::ListGetItem(db.PMeasInfoList.get(), position);
+    ASSERT_NE(pair, nullptr) << "pair record " << position;
+    const std::size_t points = static_cast<std::size_t>(std::max(0, pair->NumDispPoints));
+    ASSERT_LE(points, pair->DispFreq.size()) << "pair record " << position;
+    for (std::size_t i = 0; i < points; ++i) {
+      const double f = pair->DispFreq[i];
+      EXPECT_TRUE(f >= 0.0 && f <= kLastImportedHz)
+          << "pair record " << position << ", point " << i << " at " << f << " Hz";
+    }
+    if (points > 0) measurements.insert(pair->Key);
+  }
+  EXPECT_GE(measurements.size(), std::size(kPairIds)) << "measurements without saved dispersion points";
+}
+
+// calcVel: the global representative curve of the saved project follows the site's V(f)
+// within 3 % from 5 Hz up. Lower down the points rest on phases of a few degrees, where a
+// little noise gives large relative errors.
+void ExpectGlobalCurveFollowsSite(const zv::project::DataBaseRecord& db) {
+  const zv::project::GDisp* global = zv::lists::ListGetItem(db.GDispList, 1);
+  ASSERT_NE(global, nullptr) << "calcVel saved a global curve";
+  const std::vector<std::pair<double, double>> siteCurve = SiteCurve();
+  ASSERT_GT(siteCurve.size(), 100u);
+  int compared = 0;
+  for (int i = 1; i <= global->NumPoints; ++i) {
+    const double f = global->Freq[i];
+    if (f < 5.0) continue;
+    const double truth = SiteVelocity(siteCurve, f);
+    ASSERT_GT(truth, 0.0) << f;
+    EXPECT_NEAR(global->Vel[i] / truth, 1.0, 0.03) << "at " << f << " Hz";
+    ++compared;
+  }
+  EXPECT_GT(compared, 20);
+}
+
+// preInversion and inversion: ten candidates saved, the inversion's rows, report and result
+// files; the inverted profile's time-averaged Vs over the top 5 m and 10 m within 5 % of the
+// site's.
+void ExpectInversionFindsSite(const fs::path& folder) {
+  zv::test::LayerProfile inverted;
+  zv::test::ExpectInversionOutcome(folder, "demo.da", "demo_f.results", "ProjID", 10, inverted);
+  ASSERT_FALSE(inverted.vs.empty()) << "no inverted profile to compare with the site";
+  const zv::test::LayerProfile site = SiteLayers();
+  ASSERT_EQ(site.vs.size(), 4u);
+  for (double z : {5.0, 10.0})
+    EXPECT_NEAR(zv::test::TimeAveragedVs(inverted, z) / zv::test::TimeAveragedVs(site, z), 1.0, 0.05)
+        << "top " << z << " m";
+}
+
 TEST(Demo, RunDemoImportsAndMasksEveryPairWithOneStderrLinePerCommandAndEndsWithStatusZero) {
   zv::test::TempDir temp;
   const fs::path folder = temp / "demo";
@@ -198,48 +258,26 @@
                            "import pair4 16-32m: 512 lines, 401 rows with data\n"})
     EXPECT_NE(errors.find(pair), std::string::npos) << pair << "\n" << errors;
   // Every pair gets dispersion points.
-  for (const char* id : {"2-4m", "4-8m", "8-16m", "16-32m"}) {
+  for (const char* id : kPairIds) {
     const std::regex points(std::string("masking ") + id + ": ([0-9]+) dispersion points\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(errors, m, points)) << id << "\n" << errors;
+    const bool reported = std::regex_search(errors, m, points);
+    EXPECT_TRUE(reported) << id << "\n" << errors;
+    if (!reported) continue;
     EXPECT_GT(std::stoi(m[1]), 100) << id;
   }
   EXPECT_NE(out.find((folder / "demo.da").string()), std::string::npos) << "the files written are listed\n"
                                                                         << out;
   EXPECT_TRUE(fs::exists(folder / "demo.da"));
 
-  // calcVel: the global representative curve of the saved project follows the site's V(f)
-  // within 3 % from 5 Hz up. Lower down the points rest on phases of a few degrees, where a
-  // little noise gives large relative errors.
+  // The saved project. A fatal failure inside one of the stage checks ends that stage only.
   const std::string bytes = zv::test::ReadFileBytes(folder / "demo.da");
   const zv::fileio::ProjectDecode decoded = zv::fileio::DecodeProject(
       std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   ASSERT_EQ(decoded.status, zv::fileio::ReadStatus::Ok) << decoded.message;
-  const zv::project::GDisp* global = zv::lists::ListGetItem(decoded.data.db->GDispList, 1);
-  ASSERT_NE(global, nullptr) << "calcVel saved a global curve";
-  const std::vector<std::pair<double, double>> siteCurve = SiteCurve();
-  ASSERT_GT(siteCurve.size(), 100u);
-  int compared = 0;
-  for (int i = 1; i <= global->NumPoints; ++i) {
-    const double f = global->Freq[i];
-    if (f < 5.0) continue;
-    const double truth = SiteVelocity(siteCurve, f);
-    ASSERT_GT(truth, 0.0) << f;
-    EXPECT_NEAR(global->Vel[i] / truth, 1.0, 0.03) << "at " << f << " Hz";
-    ++compared;
-  }
-  EXPECT_GT(compared, 20);
-
-  // preInversion and inversion: ten candidates saved, the inversion's rows, report and result
-  // files; the inverted profile's time-averaged Vs over the top 5 m and 10 m within 5 % of the
-  // site's.
-  zv::test::LayerProfile inverted;
-  zv::test::ExpectInversionOutcome(folder, "demo.da", "demo_f.results", "ProjID", 10, inverted);
-  const zv::test::LayerProfile site = SiteLayers();
-  ASSERT_EQ(site.vs.size(), 4u);
-  for (double z : {5.0, 10.0})
-    EXPECT_NEAR(zv::test::TimeAveragedVs(inverted, z) / zv::test::TimeAveragedVs(site, z), 1.0, 0.05)
-        << "top " << z << " m";
+  ExpectSavedDispersionPoints(*decoded.data.db);
+  ExpectGlobalCurveFollowsSite(*decoded.data.db);
+  ExpectInversionFindsSite(folder);
 
   // report: demo.ps renders cleanly with the pages the saved project calls for.
   const std::regex reportLine("report demo.ps: report written to ");
